Each of the two start-up benchmarks reports a single time for everything from construction to teardown. When the engine misses its goal of 1.3x the bare device, the figures do not say whether start-up, the first frame or teardown is to blame. Both benchmarks should also report the mean wall time per iteration, in milliseconds, of `init_ms`, `frame_ms` and `teardown_ms`, and the engine should report `objects_ms` for its per-frame objects. The phases should be cut at matching points so that the two paths compare directly. The measured work and the existing total times should keep their meaning.

Both benchmarks time the whole loop body and nothing finer. In `BM_StartEngineToFirstFrame` one iteration covers the `ZAD::Engine` constructor, `Init`, `InitFrameObjects`, `PresentFrame`, `Done` and the destructor. In `BM_StartBareDeviceToFirstFrame` it covers making the device, its main render target, one cleared frame and the release. The header comment sets a goal of 1.3x between them. If the ratio drifts past that, the two totals prove it but give no hint where to look, and somebody has to reach for a profiler or add timers by hand.

Splitting the engine path into several benchmarks is the obvious alternative, but it fits badly. `InitFrameObjects` needs an initialised engine, and a presented frame needs both, so each smaller benchmark would have to repeat the earlier steps with the timing paused. More engines would also be started in the process, and the single GPU probe would land in whichever benchmark ran first. Keeping one loop and noting the time between steps leaves the measured sequence alone, and the phases come from the same iterations as the total.

I therefore add a small `PhaseClock` to the anonymous namespace. `Start` takes a `steady_clock` reading at the top of an iteration, and `End` charges the time since the previous reading to a named phase and moves the reading on. Because each `End` starts where the last one stopped, there are no gaps between phases. Their means should add up to the real time per iteration, apart from the loop's own overhead and the clock reads. They are wall times, so they belong next to the real time and not the CPU time.

The cuts have to match, or the comparison misleads. `Engine::Init` makes the main render target itself, so the bare path's `init_ms` must end after `CreateMainRenderTarget` and not straight after `Init`. `frame_ms` is then `PresentFrame` on one side and `BeginScene` through `Present` on the other. `InitFrameObjects` has no bare counterpart, so it gets its own `objects_ms`. Folding it into `init_ms` would hide an engine-only cost inside a figure meant for comparison.

Teardown needs one adjustment. Today the engine is a local object, so its destructor runs at the closing brace, after any point where I could stop the clock inside the loop body. I hold it in a `std::unique_ptr`, as the bare path already does with its device, and call `reset` after `Done`. `teardown_ms` then covers the destructor on both sides. The order of calls on the engine stays the same, and the one extra heap allocation is negligible against a start-up measured in milliseconds.

A worked example with assumed timings shows the difference. Suppose the engine's `Init` phase takes 90 ms in the first iteration, because of the GPU probe, and 10 ms in each of the other seven. Suppose also that the remaining steps take 5 ms per iteration. The present lines report a mean of 25 ms and nothing else. The new lines still report about 25 ms, and `init_ms` reads 160 / 8, which is 20. The other three counters share the remaining 5, so the start-up phase is plainly the one to examine.

That example also shows a limit. The probe happens once per process and weighs on the mean, as it already does on the total. I do not take it out, because that would change what the benchmark claims to measure. The header comment now says that the probe falls into `init_ms`, so a reader does not mistake it for a steady cost. The phases are also seen from the CPU: work that the driver defers is charged to whichever phase waits for it.

`Report` divides each sum by the number of times that phase ended and skips phases that never ended. The bare benchmark therefore shows no `objects_ms` at all, which is clearer than a zero that looks like a measurement. When `Init` fails, the function still calls `SkipWithError` and returns from inside the loop, so no counters are set and the existing error is the only outcome. The `unique_ptr` releases the half-built engine on that path, just as the local object does today.

No unit test fits here, since the timings depend on the machine. What should be checked by running it is that the engine reports four counters and the bare device three, that each set sums closely to its real time, and that both still report their errors without OpenGL. The console probably prints counters with its own unit prefixes, so a value below one may appear as a number followed by `m`; the JSON output is the safer source for comparing runs.

@@ -6,12 +6,16 @@
 //   presented, teardown;
 // - bare device: the render device made and its main target, one cleared
 //   frame presented, teardown (goal: the engine within 1.3x).
+// Both also report the mean wall time of their phases: init_ms (up to the
+// main target and, for the engine, the rest of Init), objects_ms (the
+// engine's InitFrameObjects), frame_ms and teardown_ms.
 // The GL driver is loaded before either is measured; the engine's one GPU
 // probe per process (the option script runs before the device exists) falls
-// into its first iteration.
+// into its first iteration, and there into init_ms.
 // Without OpenGL (no EGL) both report an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "ZAD/device/crLog.h"
@@ -20,6 +24,38 @@
 #include "ZUB/core/crDebug.h"
 
 namespace {
+
+// Splits the wall time of the iterations into phases.
+class PhaseClock {
+public:
+    enum Phase { kInit, kObjects, kFrame, kTeardown, kPhaseCount };
+
+    // Called first in an iteration.
+    void Start() { m_Last = Clock::now(); }
+    // The time since Start or the previous End belongs to the phase.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_aTotalMs[phase] += std::chrono::duration<double, std::milli>(now - m_Last).count();
+        ++m_aEnds[phase];
+        m_Last = now;
+    }
+    // The mean of each phase that ran, as a counter of the benchmark.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const s_aNames[kPhaseCount] = {"init_ms", "objects_ms", "frame_ms", "teardown_ms"};
+        for (int i = 0; i < kPhaseCount; ++i) {
+            if (m_aEnds[i] > 0)
+                state.counters[s_aNames[i]] = m_aTotalMs[i] / m_aEnds[i];
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Last;
+    double m_aTotalMs[kPhaseCount] = {};
+    int m_aEnds[kPhaseCount] = {};
+};
 
 void UseGl()
 {
@@ -45,36 +81,50 @@
     settings.m_nWidth = 1024;
     settings.m_nHeight = 768;
     settings.m_nDeviceFlags = ZAD::RenderWindowSettings::kDevDepthOther;
+    PhaseClock phases;
     for (auto _ : state) {
-        ZAD::Engine engine;
-        if (!engine.Init(settings)) {
+        phases.Start();
+        auto pEngine = std::make_unique<ZAD::Engine>();
+        if (!pEngine->Init(settings)) {
             state.SkipWithError("the engine cannot start (no OpenGL?)");
             return;
         }
-        engine.InitFrameObjects();
-        engine.PresentFrame();
-        engine.Done();
+        phases.End(PhaseClock::kInit);
+        pEngine->InitFrameObjects();
+        phases.End(PhaseClock::kObjects);
+        pEngine->PresentFrame();
+        phases.End(PhaseClock::kFrame);
+        pEngine->Done();
+        pEngine.reset();
+        phases.End(PhaseClock::kTeardown);
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartEngineToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_StartBareDeviceToFirstFrame(benchmark::State& state)
 {
     UseGl();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         auto pDevice = std::make_unique<ZAD::RenderDevice>();
         if (!pDevice->Init(1024, 768, 0, 0)) {
             state.SkipWithError("the device cannot be made (no OpenGL?)");
             return;
         }
         ZAD::RenderDevice::CreateMainRenderTarget();
+        phases.End(PhaseClock::kInit);
         ZAD::RenderDevice::BeginScene();
         ZAD::RenderDevice::SetRenderTarget(0);
         ZAD::RenderDevice::Clear(1 | 2);
         ZAD::RenderDevice::EndScene();
         ZAD::RenderDevice::Present();
+        phases.End(PhaseClock::kFrame);
         pDevice.reset();
+        phases.End(PhaseClock::kTeardown);
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartBareDeviceToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(8);
 
